When the change file of a run fails, the error gives the system's reason but not how far the file got. After a failed row write, the operator cannot tell how many changes are in the `.partial` or which row is the first one missing, so there is no starting point for checking the target by hand.

The error should also give the number of changes written and, for a failed row, its table, code and number of changes, always on one readable line. A failed final rename should give the count too. If the header cannot be written, the error should say that the file is left without a complete header. Existing wording stays, with the new details after it.

`CsvChanges` has three failure texts of its own once a file is being opened or written, and all three end with `file_.Error()`. That tells the operator why the system refused, but not what state the file is in. The gap matters most in `Row()`. After a failed write `failed_` is set, `Row()` writes nothing more, and `Close()` refuses to commit, so a `.partial` stays behind that stops at some unknown row of the run.

Everything needed to describe that point is at hand when the write fails. `Row()` has `tabla`, `codigo` and `r.cambios`, and `lines_` holds the changes of the earlier rows, because the count grows only after a successful write. None of this needs new state in the class. I only have to put it into `error_` at that moment, and since `Close()` returns false without touching `error_` when `failed_` is set, the text is still there when the caller asks for it at the end.

Take a run that has written 12 changes to `cambios.csv` and then fails on row `00012` of `clientes`, which has 3 changes, because the disk is full. Today `Error()` gives: no se pudo escribir el archivo de cambios "cambios.csv.partial": No space left on device. With the new text the same sentence continues with: ; cambios escritos: 12; faltan desde la fila "00012" de clientes (cambios de la fila: 3). The operator now knows where to begin comparing.

The wording has to be careful about the failing row. A write that fails may still have put some of its bytes in the file, so I cannot claim that the row is entirely absent. "Faltan desde la fila" says that the gap starts at that row, and the row's own number of changes lets a reader check how many of them made it. The 12 covers only rows whose write succeeded, so it never includes part of the failing one. If the very first row fails, the count is simply 0, which is correct and needs no separate sentence. I use labels followed by a number, such as "cambios escritos: 12", so that a count of 1 reads properly without singular and plural forms.

The code comes from the source data, and an error text is something people read on a console or in a message box. A line break inside a code would split the message, and a very long code would bury the rest. `CsvReport::Field` is the obvious function to reuse, but it formats for a spreadsheet: it can add quotes and a leading apostrophe, and it does not remove line breaks. A small local helper, `EnTexto`, suits this better. It turns control characters into blanks and shows at most 60 bytes, followed by three dots when something was left out.

The cut must not split a UTF-8 character. With a code of 59 letters A followed by one ñ, the value is 61 bytes long, and byte 60 is the second half of the ñ. The helper steps back while the byte at the cut is a continuation byte, so it shows the 59 letters and the dots. A code of exactly 60 bytes or fewer is shown whole, with no dots. I apply the same helper to `tabla`; the table names are probably short and plain, so there it changes nothing.

`Close()` has a different failure: every row was written, but `Commit()` did not put the file in place. The present text already names the `.partial` that stays, so the only useful addition is the number of changes written, which I append after the system's reason. There is no missing row to name here, because the earlier `if (failed_) return false;` has already dealt with that case. The comment above that line should say that `error_` still holds the text from `Row()`, since the operator now depends on it.

`Open()` joins two failures in one condition: creating the file and writing `kHeader`. Both say that the file could not be created, although in the second case a `.partial` does exist. I keep the shared sentence and remember whether `file_.Open(path)` succeeded. Only when it did does the text go on to say that the file is left without its complete header. The order of the calls and the short circuit stay as they are, so the header is still not attempted after a failed creation.

I considered counting the changes of the rows skipped after the failure as well. That would need another member in the class, and the count would say little that the first missing row does not. I also put every addition at the end and leave the present sentences untouched, so code or a test that looks for the current text inside the message still finds it. Return values, the CSV content and `Lines()` are not affected.

A test should make a row's write fail after some successful rows and check the count, the code, the table and the row's number of changes, then check that `Close()` returns false with the same text. A failed commit should show the count and no row. It is also worth passing a code with a line break and one whose 60th byte falls inside a character. A plain failure to create the file should keep exactly the text it has today.

@@ -3,15 +3,50 @@
  * Row() turns one saved row's list of changed columns into CSV lines and writes them in one call,
  * and Close() commits the file over its final path. failed_ and closed_ are shared by the three:
  * after a write fails or the file is closed, Row() writes nothing more, and Close() reports
- * whether every row reached the file.
+ * whether every row reached the file. The text of Error() also tells how far the file got: the
+ * changes written before the failure and, when a row failed, which row is the first one missing.
  */
 #include "app/run_changes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/run_report.h"
 
 namespace vz {
 
 namespace {
+
+// The bytes of a code or a table name that an error text shows at most.
+constexpr std::size_t kMaxEnTexto = 60;
+
+// A code or a table name as an error text shows it: on one line, whatever the data holds, and
+// cut with "..." when it is long.
+std::string EnTexto(const std::string& v) {
+  std::size_t n = v.size();
+  if (n > kMaxEnTexto) {
+    n = kMaxEnTexto;
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(v[i]);
+    out += c < 0x20 || c == 0x7F ? ' ' : v[i];
+  }
+  if (n < v.size()) out += "...";
+  return out;
+}
+
+// The end of an error text: how many changes were written before the failure.
+std::string Escritos(long cambios) { return "; cambios escritos: " + std::to_string(cambios); }
+
+// The end of an error text: the row whose write failed, where the file stops. Some of its lines
+// may have reached the file, so its number of changes is given too.
+std::string FaltanDesde(const std::string& tabla, const std::string& codigo, std::size_t cambios) {
+  return "; faltan desde la fila \"" + EnTexto(codigo) + "\" de " + EnTexto(tabla) +
+         " (cambios de la fila: " + std::to_string(cambios) + ")";
+}
 
 // "-12", "3.5", "-0.25": a spreadsheet reads it as that number, never as a formula.
 bool PlainNumber(const std::string& v) {
@@ -53,8 +88,11 @@
   lines_ = 0;
   // The header goes in at Open(), so a run that changes nothing still leaves a file with its
   // header line.
-  if (!file_.Open(path) || !file_.Write(kHeader)) {
+  const bool creado = file_.Open(path);
+  if (!creado || !file_.Write(kHeader)) {
     error_ = "no se pudo crear el archivo de cambios \"" + file_.PartialPath() + "\": " + file_.Error();
+    // When only the header failed, the .partial exists already and stays.
+    if (creado) error_ += "; el archivo queda sin la cabecera completa";
     return false;
   }
   return true;
@@ -72,7 +110,9 @@
   }
   if (!file_.Write(lines)) {
     failed_ = true;
-    error_ = "no se pudo escribir el archivo de cambios \"" + file_.PartialPath() + "\": " + file_.Error();
+    // lines_ still counts the earlier rows only, all of them whole in the file.
+    error_ = "no se pudo escribir el archivo de cambios \"" + file_.PartialPath() + "\": " + file_.Error() +
+             Escritos(lines_) + FaltanDesde(tabla, codigo, r.cambios.size());
     return;
   }
   // The count grows only after a successful write, so Lines() counts lines handed to the file.
@@ -83,12 +123,14 @@
   // Close() on a file that was never opened or is already closed only reports whether a write
   // failed, so calling it twice does no harm.
   if (closed_ || !file_.IsOpen()) return !failed_;
-  // After a failed write the file is not committed, and the .partial stays with what was written.
+  // After a failed write the file is not committed, and the .partial stays with what was written;
+  // error_ keeps the text Row() left, which names the first row missing.
   if (failed_) return false;
   closed_ = true;
   if (!file_.Commit()) {
+    // Every row was written here, so the text gives the count and no missing row.
     error_ = "no se pudo completar el archivo de cambios \"" + file_.Path() + "\" (queda \"" + file_.PartialPath() +
-             "\"): " + file_.Error();
+             "\"): " + file_.Error() + Escritos(lines_);
     return false;
   }
   return true;
